The screenshot tool repeats the same bookkeeping around each picture. Each one names the output folder again and folds its result into a running `ok` by hand, where the order of the operands decides whether later pictures are still taken. The three waits for the movie, its previews and the viewer each spell out the same 30000 ms limit and their own failure branch. Please simplify this so that adding or moving a picture is a one-line matter. File names, settling times, messages, the order of steps and the exit status must stay as they are.

The tool walks through a fixed sequence: open the movie, wait for the previews, and take a picture of one widget after another. The sequence itself is sound. The trouble is that `main` carries two kinds of bookkeeping alongside it, and both are copied out at every step, so the steps are harder to read than they need to be.

The first kind belongs to the pictures. `Save` takes a widget, the folder and a name, and returns whether the file was written. Each of the six calls passes the same `output`, and each result has to reach the same local `ok`. The first call initialises it with `bool ok = Save(...)`, and the other five use the form `ok = Save(...) && ok`. Five of the six pictures are also directly preceded by a `Pump` that gives the widget time to draw, so the usual unit is really two statements that belong together.

The form `Save(...) && ok` hides a trap. Because `Save` stands on the left, it always runs, even after an earlier picture has failed. Somebody who adds a picture and writes the more natural `ok = ok && Save(...)` gets a tool that silently skips that picture after a failure. Nothing at the call site explains why the order matters. I want the rule stated once, in one place, instead of depending on operand order in five statements.

The second kind belongs to the waits. Three conditions are awaited with `PumpUntil`: `movieOpen` being 1, both preview areas showing a picture, and the viewer having drawn more than 3 frames. All three pass 30000 and all three answer a timeout with `return Fail(...)`. The limit is one decision written three times, and the message sits in a branch away from the condition it describes. In the preview wait, the lambda is also broken over several lines inside the `if`, which makes a simple question look complicated.

For the pictures I settle on a small class, `PictureSet`, which holds the folder and a `complete_` flag. Its `Take` member does what `Save` does now, with the same `ensurePolished`, `grab`, PNG save and error line. On failure it clears the flag instead of returning false. `Complete` then answers the only question that `main` asks at the end. A class suits this better than a free function with an extra `bool&` parameter, because the folder and the flag always travel together, and passing both at every call would keep most of the repetition.

`Take` also receives the settling time and pumps before it grabs. The values stay at the call sites, since they differ: 800 for the main window, 200 for the three dialogs and 300 for the viewer. I considered a single constant, but that would change how long each widget gets to draw, and this work is not meant to change the pictures. I give the parameter no default either, so each call states how long it waits.

The Cut Area preview is the one case without a pause. It is saved straight after the main window, so its value is 0. I do not want to turn that into `Pump(0)`, because the loop behind it probably serves events at least once even with a zero limit, and the movie's stream could then redraw the preview between the two pictures. `Take` therefore skips the pump entirely when `settleMs` is 0, and its comment says so.

For the waits I add `WaitFor`, which takes a condition and the message for a timeout and uses one named limit, `kWaitLimitMs`, still 30000. It reports through the existing `Fail`, so the text on stderr keeps its form. It returns a bool, because `main` has to leave by itself, and the call sites become a plain `return 1`, which is the value that `Fail` returns today. I prefer this to calling `std::exit` inside the helper, since that would skip the destructors of the session and the window that `main` holds through smart pointers.

The Cut Area dialog is the remaining awkward spot. Its normal path sits inside an `if` with the failure in the `else`, while the viewer right after it checks for `nullptr` and returns early. I bring the dialog into line with the viewer. The pointer then lives until the end of `main` rather than to the end of the `if`, and the dialog may be deleted once it is closed, so it must not be touched after `close`. In the new code nothing uses it after that call, and I name it `cutArea` so that it is not mistaken for a general dialog variable.

Take as an example a run in which only `cut-area-preview.png` cannot be written. Today the first call sets `ok` to true and the second prints the "cannot write" line and makes `ok` false. The four later calls still write their files, and each `&& ok` keeps the result false, so the tool returns 1. With `PictureSet`, the second `Take` prints the same line and sets `complete_` to false. The later calls run as before and never set it back, so `Complete()` is false and the tool again returns 1. When all six files are written, both versions return 0.

Take next a movie that never opens. Today the first `PumpUntil` gives up after 30000 ms, `Fail` prints "the demo movie did not open" behind the tool's name, and `main` returns 1. Under the new lines `WaitFor` gives up at the same limit, passes the same text to `Fail` and returns false, and `main` returns 1. The preview and viewer waits behave in the same way with their own messages, and a missing dialog or viewer still goes through `Fail` directly.

The order of events has to be preserved with care, because these pictures depend on timing. In each case the pump still comes immediately before the grab of the same widget, and the dialogs are still shown before `Take` runs. The pauses after closing the Cut Area dialog and the viewer, 100 and 300 ms, are not preparation for a picture, so they remain separate `Pump` calls. `PictureSet` is created only once the previews are drawn, and it keeps its own copy of the `QDir`, which is cheap and avoids any question of lifetime.

I also considered moving each step into a function of its own, such as one for the viewer and one for the output options. That would shorten `main`, but every function would need the window and the picture set, some would need the session or the movie path as well, and each would need a way to report an early failure. The sequence is short enough to read in one place once the bookkeeping is gone, so I leave it there.

This is a command-line tool and the new names are confined to the unnamed namespace, so no other file has to follow. What deserves checking is the observable contract: a normal run writes the same six file names and returns 0. A run in which one target file cannot be written still writes the other five and returns 1. The second case is the one most worth pinning down, because it is exactly what the operand order protects today, and a directory already standing under one of the names should be enough to provoke it.

@@ -50,16 +50,32 @@
   PumpUntil([] { return false; }, ms);
 }
 
-bool Save(QWidget& widget, const QDir& folder, const char* name) {
-  widget.ensurePolished();
-  const QString path = folder.filePath(QString::fromLatin1(name));
-  const QPixmap picture = widget.grab();
-  if (picture.isNull() || !picture.save(path, "PNG")) {
-    std::fprintf(stderr, "corvinex_take_screenshots: cannot write %s\n", qPrintable(path));
-    return false;
+// The pictures of one run, written into one folder. A picture that cannot be written
+// is reported and remembered; the pictures after it are still taken.
+class PictureSet {
+ public:
+  explicit PictureSet(const QDir& folder) : folder_(folder) {}
+
+  // Runs the event loop for `settleMs` (not at all for 0), then writes the widget
+  // as it looks now to the file `name`.
+  void Take(QWidget& widget, const char* name, int settleMs) {
+    if (settleMs > 0) Pump(settleMs);
+    widget.ensurePolished();
+    const QString path = folder_.filePath(QString::fromLatin1(name));
+    const QPixmap picture = widget.grab();
+    if (picture.isNull() || !picture.save(path, "PNG")) {
+      std::fprintf(stderr, "corvinex_take_screenshots: cannot write %s\n", qPrintable(path));
+      complete_ = false;
+    }
   }
-  return true;
-}
+
+  // Whether every picture taken so far was written.
+  bool Complete() const { return complete_; }
+
+ private:
+  QDir folder_;
+  bool complete_ = true;
+};
 
 // A picture area still showing its caption grey has no movie in it yet.
 bool ShowsPicture(corvinex::PreviewCanvas* area) {
@@ -78,6 +94,17 @@
 int Fail(const char* what) {
   std::fprintf(stderr, "corvinex_take_screenshots: %s\n", what);
   return 1;
+}
+
+// How long the movie, its previews or the viewer may take before the run gives up.
+constexpr int kWaitLimitMs = 30000;
+
+// Runs the event loop until `done` holds; after kWaitLimitMs reports `failure` and
+// returns false.
+bool WaitFor(const std::function<bool()>& done, const char* failure) {
+  if (PumpUntil(done, kWaitLimitMs)) return true;
+  Fail(failure);
+  return false;
 }
 
 }  // namespace
@@ -115,38 +142,32 @@
   Pump(200);
 
   session->OpenMovie(movie.string());
-  if (!PumpUntil([&] { return window->Flags().movieOpen == 1; }, 30000)) {
-    return Fail("the demo movie did not open");
+  if (!WaitFor([&] { return window->Flags().movieOpen == 1; }, "the demo movie did not open")) {
+    return 1;
   }
-  if (!PumpUntil(
-          [&] {
-            return ShowsPicture(window->DoughnutArea()) && ShowsPicture(window->TransformArea());
-          },
-          30000)) {
-    return Fail("the previews show no picture");
-  }
+  const auto previewsDrawn = [&] {
+    return ShowsPicture(window->DoughnutArea()) && ShowsPicture(window->TransformArea());
+  };
+  if (!WaitFor(previewsDrawn, "the previews show no picture")) return 1;
+
+  PictureSet pictures(output);
   // A few frames into the movie, with the labels filled in.
-  Pump(800);
-  bool ok = Save(*window, output, "main-window.png");
-  ok = Save(*window->DoughnutArea(), output, "cut-area-preview.png") && ok;
+  pictures.Take(*window, "main-window.png", 800);
+  pictures.Take(*window->DoughnutArea(), "cut-area-preview.png", 0);
   window->Dispatch(corvinex::cmd::kCutAreaDialog);
-  if (auto* dialog = window->findChild<corvinex::CutAreaDialog*>()) {
-    Pump(200);
-    ok = Save(*dialog, output, "cut-area-dialog.png") && ok;
-    dialog->close();
-    Pump(100);
-  } else {
-    return Fail("the Cut Area dialog did not open");
-  }
+  auto* cutArea = window->findChild<corvinex::CutAreaDialog*>();
+  if (cutArea == nullptr) return Fail("the Cut Area dialog did not open");
+  pictures.Take(*cutArea, "cut-area-dialog.png", 200);
+  cutArea->close();
+  Pump(100);
 
   session->StartViewer(*window);
   corvinex::ViewerWindow* viewer = window->findChild<corvinex::ViewerWindow*>();
   if (viewer == nullptr) return Fail("the 360 viewer did not open");
-  if (!PumpUntil([&] { return viewer->FramesDrawn() > 3; }, 30000)) {
-    return Fail("the 360 viewer drew no frames");
+  if (!WaitFor([&] { return viewer->FramesDrawn() > 3; }, "the 360 viewer drew no frames")) {
+    return 1;
   }
-  Pump(300);
-  ok = Save(*viewer, output, "viewer.png") && ok;
+  pictures.Take(*viewer, "viewer.png", 300);
   viewer->close();
   Pump(300);
 
@@ -154,16 +175,14 @@
     // Both dialogs are the window's children: they go before the window does.
     std::unique_ptr<QDialog> about(corvinex::CreateAboutBox(window.get()));
     about->show();
-    Pump(200);
-    ok = Save(*about, output, "about-box.png") && ok;
+    pictures.Take(*about, "about-box.png", 200);
   }
   {
     corvinex::ExportChoice choice;
     const fs::path proposed = movie.parent_path() / (movie.stem().string() + "_Unwrapped.mp4");
     corvinex::RecompressDialog options(*window, proposed.string(), choice);
     options.show();
-    Pump(200);
-    ok = Save(options, output, "output-options.png") && ok;
+    pictures.Take(options, "output-options.png", 200);
     options.hide();
   }
 
@@ -171,5 +190,5 @@
   session.reset();
   window->hide();
   window.reset();
-  return ok ? 0 : 1;
+  return pictures.Complete() ? 0 : 1;
 }
